GetImagePageCount has its own contract, but no test here calls it. It promises a count of 0 on failure, a special result for a compressed BMP, and loading without the threshold level question. A program that trusts a wrong count would process too few pages or take an unreadable file for an empty one.

Please cover page counting for multi-page TIFF files in each save code already tested, long files, grey pages, BMP files, files replaced by a later save, files with an RGB page, compressed BMPs and unreadable paths or contents.

The tests around the places I touch look at a file through OpenImageFile and then examine the list it gives back. GetImagePageCount answers a smaller question about the same file, and it has a contract that OpenImageFile does not share. It returns 0, -1 or kImageCompressedBmp, and it stores the count separately, with 0 on failure. None of that is checked today, so a mistake in this function would pass unnoticed.

Two values come back from each call, and they can go wrong independently. A call could return -1 and leave the caller's variable untouched, which breaks the promise of 0 on failure. If each test declared its own variable and initialised it to 0, that mistake would be invisible. I therefore want one small helper, CountPages, that starts the count at -1, calls the function and returns both values as a std::pair. Comparing the pair in a single EXPECT_EQ also prints both values when something is wrong.

The helper belongs next to OpenBytes, before the TIFF round trips, because tests in several sections use it. It names std::pair in its signature, so I include the utility header explicitly instead of leaning on whatever the other headers bring in. Writing std::pair(0, 3) with round brackets keeps the comma safe inside the gtest macro.

The cheapest strong check is in the round trip test. It already saves three bilevel pages with each save code of its parameter list and reopens the file. One more line there requires CountPages to give a result of 0 and a count of 3. Uncompressed, Group 4 and PackBits files are all covered that way without another parameter list.

The RGB test is the right place for a partial failure. Its file has a good bilevel page, then an RGB page, then another good one, and today the test checks that the load yields nothing and that code is 1, the first page's compression. A counter that stopped at the bad page could report 1 page with a result of 0. The new expectation is a result of -1 with a count of 0. Once the RGB page is erased, the same path must count 2.

That test needs some care with timing, because OpenBytes overwrites page.tif on each call. The count must be taken after the OpenBytes call that writes the file in question and before the next one. I place the first count directly after the check on code, while the three-page file is still there, and the second after the two-page file has been loaded.

The compressed BMP deserves its own check, since kImageCompressedBmp exists only for this function. At present the test sets byte 30 of a valid BMP to 1, and OpenBytes gives no list and sets code to 1025. With the same bytes, CountPages must give kImageCompressedBmp, which is -2040, together with 0. If the function folded this case into the general failure, the pair would be -1 and 0, and the comparison would fail.

The remaining cases do not fit any existing test, so they get a section of their own in front of the saving tests. It has to come after the BMP section, because one case uses BmpBytes, which is defined there.

The first case in that section is about the level question. Counting loads the file as for recognition, which means bilevel and without asking for a threshold. I add a grey page to ThreePages, install a handler that counts its calls, and take the page count. The handler must not have been called, and the pair must be 0 and 4. A handler that was never installed properly would also show zero calls, so the test then opens the same file with OpenTiffFile and the question switched on, and requires at least one call.

The handler is shared by all tests and captures a local variable by reference. I reset it before any assertion that follows its installation, so a failing check cannot leave a dangling reference behind for a later test. That is also why the count and the number of calls during counting are kept in constants and compared only after the reset.

Length is the next case. PutInShell grows an image list by 128 slots when it is full, and the loader probably uses it to collect pages. A file of 129 one-row pages is the smallest that needs a second block of slots, so an error at that boundary would show as a failure or a wrong count. Each page is 8 x 1 pixels with a single data byte, so the file stays small. BuildTiff makes it by hand, which keeps the library's writer out of this check.

A BMP holds one image, so saving ThreePages with code 1024 must count as 1, not 3. I run this under both a .bmp and a .tif name, because the format is recognised from the content and not from the extension. A further case follows one path through several saves: three Group 4 pages count 3, and a refused save with a colour page at the end must leave that count at 3. A single saved page then brings it to 1, and ThreePages written as a BMP over it counts 1 as well.

Files that cannot be read close the section. A missing path and a folder must both give -1 and 0. So must three stray bytes, a TIFF header that points to a directory at the end of the file, a TIFF cut to nine bytes, and a BMP whose size field is one too large. The last one contrasts with the compressed BMP: it does not qualify as a BMP at all, so it gets the general -1 instead of -2040. The intact three-page TIFF is counted first, so that the failure of its first nine bytes can be put down to the cut.

I considered checking the count by comparing it with GetImageCount of an opened list everywhere, but that would let both go wrong together, so the expected numbers are written out. I also leave out a colour BMP, because what happens to it when it is made bilevel still has to be checked, and I do not want to assert a guess. The library itself needs no change; these tests only record what its interface already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/grey_levels.h"
@@ -85,6 +86,14 @@
     return ListPtr(OpenImageFile(path, code ? code : &ignored));
 }
 
+// What GetImagePageCount returns for the file, and the count it stores. The count starts from -1,
+// so a failure that leaves it alone is not mistaken for one that sets it to 0.
+std::pair<int, int> CountPages(const std::string& path) {
+    int count = -1;
+    const int result = GetImagePageCount(path, &count);
+    return {result, count};
+}
+
 // ---- TIFF round trips
 
 class TiffRoundTrip : public ::testing::TestWithParam<std::pair<int, std::uint32_t>> {};
@@ -104,6 +113,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(readCode, static_cast<int>(compression));
     ASSERT_EQ(GetImageCount(back.get()), 3);
+    EXPECT_EQ(CountPages(path), std::pair(0, 3));
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(imgtest::SamePixels(GetImageAt(back.get(), p), GetImageAt(pages.get(), p))) << p;
         EXPECT_EQ(GetImageXDpi(GetImageAt(back.get(), p)), 300);
@@ -205,10 +215,13 @@
     int code = -1;
     EXPECT_FALSE(OpenBytes(dir, BuildTiff(pages), &code));
     EXPECT_EQ(code, 1);  // the first page's compression
+    const std::string path = (dir / "page.tif").string();  // where OpenBytes puts each file
+    EXPECT_EQ(CountPages(path), std::pair(-1, 0));         // the good page in front does not count
     pages.erase(pages.begin() + 1);
     ListPtr two = OpenBytes(dir, BuildTiff(pages));
     ASSERT_TRUE(two);
     EXPECT_EQ(GetImageCount(two.get()), 2);
+    EXPECT_EQ(CountPages(path), std::pair(0, 2));
     EXPECT_FALSE(OpenBytes(dir, BuildTiff({Page(4, 1, 4, 1, {0x12, 0x34})})));  // 4 bits per sample
 }
 
@@ -438,6 +451,8 @@
     code = -1;
     EXPECT_FALSE(OpenBytes(dir, compressed, &code));
     EXPECT_EQ(code, 1025);  // kept after the TIFF attempt
+    // Counting has a result of its own for this file, apart from the -1 of an unreadable one.
+    EXPECT_EQ(CountPages((dir / "page.tif").string()), std::pair(kImageCompressedBmp, 0));
 }
 
 // Apart from the cut-off one at the end, each case changes one field of a valid 8-bit 4 x 4 image,
@@ -490,6 +505,95 @@
     EXPECT_EQ(Pixel(GetImageAt(list.get(), 0), 1, 0), 9);
 }
 
+// ---- counting pages
+
+// Counting makes the pages bilevel but must not ask for a level. Opening the same file with the
+// question afterwards shows that the handler was in place all along.
+TEST(PageCounts, GreyPagesAreCountedWithoutTheLevelQuestion) {
+    lytest::TempDir dir;
+    const std::string path = (dir / "mixed.tif").string();
+    ListPtr pages = ThreePages();
+    ImagePtr grey = Make(kImageGrey, 8, 2, [](int, int c) { return c < 4 ? 30 : 220; });
+    ASSERT_EQ(PutInShell(pages.get(), grey.get()), 0);
+    ASSERT_EQ(SaveImageList(path, pages.get(), 40), 0);
+    int questions = 0;
+    SetAskThresholdLevelHandler([&](int proposed) {
+        ++questions;
+        return proposed;
+    });
+    const std::pair<int, int> counted = CountPages(path);
+    const int whileCounting = questions;
+    ListPtr asked(OpenTiffFile(path, true));
+    // Removed before any assertion, since the handler refers to a local variable.
+    SetAskThresholdLevelHandler({});
+    EXPECT_EQ(counted, std::pair(0, 4));
+    EXPECT_EQ(whileCounting, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_GT(questions, 0);
+}
+
+// An image list grows by 128 slots, so 129 pages are the fewest that need a second block.
+TEST(PageCounts, LongFilesAreCountedToTheEnd) {
+    lytest::TempDir dir;
+    const std::string path = (dir / "long.tif").string();
+    const std::vector<TiffPageSpec> pages(129, Page(8, 1, 1, 0, {0xAA}));
+    imgtest::WriteAll(path, BuildTiff(pages));
+    EXPECT_EQ(CountPages(path), std::pair(0, 129));
+}
+
+// The content decides the format, so the extension makes no difference.
+TEST(PageCounts, ABmpIsOnePageUnderEitherExtension) {
+    lytest::TempDir dir;
+    for (const char* name : {"page.bmp", "page.tif"}) {
+        const std::string path = (dir / name).string();
+        ASSERT_EQ(SaveImageList(path, ThreePages().get(), 1024), 0);
+        EXPECT_EQ(CountPages(path), std::pair(0, 1)) << name;
+    }
+}
+
+TEST(PageCounts, TheCountFollowsTheSavedFile) {
+    lytest::TempDir dir;
+    const std::string path = (dir / "out.tif").string();
+    ListPtr pages = ThreePages();
+    ASSERT_EQ(SaveImageList(path, pages.get(), 4), 0);
+    EXPECT_EQ(CountPages(path), std::pair(0, 3));
+    // The colour page comes last, so the save is refused after three good pages; the old file stays.
+    ImagePtr colour = Make(kImageColour, 2, 2, [](int, int) { return 0; });
+    ASSERT_EQ(PutInShell(pages.get(), colour.get()), 0);
+    EXPECT_EQ(SaveImageList(path, pages.get(), 40), kImageBadArgument);
+    EXPECT_EQ(CountPages(path), std::pair(0, 3));
+    ASSERT_EQ(SaveImage(path, GetImageAt(pages.get(), 0), 4), 0);
+    EXPECT_EQ(CountPages(path), std::pair(0, 1));
+    ASSERT_EQ(SaveImageList(path, ThreePages().get(), 1024), 0);
+    EXPECT_EQ(CountPages(path), std::pair(0, 1));
+}
+
+TEST(PageCounts, UnreadableFilesGiveAnErrorAndNoPages) {
+    lytest::TempDir dir;
+    EXPECT_EQ(CountPages((dir / "missing.tif").string()), std::pair(-1, 0));
+    EXPECT_EQ(CountPages(dir.path().string()), std::pair(-1, 0));
+
+    // The whole file counts, so its first nine bytes fail below because of the cut.
+    const std::string path = (dir / "page.tif").string();
+    const std::vector<TiffPageSpec> pages(3, Page(8, 1, 1, 0, {0xAA}));
+    const std::vector<std::uint8_t> whole = BuildTiff(pages);
+    imgtest::WriteAll(path, whole);
+    EXPECT_EQ(CountPages(path), std::pair(0, 3));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 9);
+    std::vector<std::uint8_t> wrongSize = BmpBytes(1, 8, 2);
+    wrongSize[2] += 1;  // no longer a BMP, so not the result of a compressed one
+    const std::vector<std::vector<std::uint8_t>> bad = {
+        {1, 2, 3},
+        {'I', 'I', 42, 0, 8, 0, 0, 0},  // the directory would start where the file ends
+        cut,
+        wrongSize,
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        imgtest::WriteAll(path, bad[i]);
+        EXPECT_EQ(CountPages(path), std::pair(-1, 0)) << i;
+    }
+}
+
 // ---- saving
 
 TEST(Saving, RefusalsLeaveNoFileBehind) {
